The snapshot tests mostly restore into cleared cells or freshly inserted lines. An undo often meets something else: cells that have been given another value, formula or style, or blank cells of the range that have been filled. After a redo, the same snapshot is also restored a second time. Please extend the tests to cover restoring over such later writes, for ranges and for listed cells, and restoring one snapshot twice, including row and column bands. Listed cells should also be checked when columns are shown in a different order. Existing checks must stay as strict as they are.

These tests state that a snapshot puts back exactly what an area stored, but they mostly check it where restoring is easiest. The first test clears A1:Z100 before it restores, so every record of the range lands in an empty cell. The band test deletes lines, inserts them again and restores into the new, empty lines. Only the column order test restores a record over a cell that holds a later write, and what it holds there is a plain text.

That leaves out the harder half of an undo. When a user types over a cell or formats it, the cell has a new record by the time the snapshot is restored. The old record must then replace the whole new one, including parts that the old one never had. A restore that wrote the old value but left the newer formula or style in place would go unnoticed by the first test, because clearing has already removed them.

Blank cells have a similar gap. In the first test, Z9 is in the list of cells, receives "new" after the clear, and must be empty again after the restore. The range B2:F6 has no such cell. If restoring a range only wrote its records back and never emptied the rest, the test would still pass. I therefore write "new" into E5 as well, which lies inside B2:F6 and outside the filled block of the sheet.

With the present lines, E5 is blank before and after the restore, so its state says nothing about the range. With the new lines, E5 holds "new" just before `restoreSnapshot(range)`, and `hasValue(A("E5"))` must be false afterwards. The restore of the listed cells cannot hide a failure, since that list does not include E5. The comment beside these checks has to name both E5 and Z9.

For records that are replaced, I want one small helper that changes everything a cell can carry: a text value, then the formula "=40+2", then a style. The value comes first because `setCellValue` keeps a formula that the cell already has, and the formula call then replaces it in any case. The style starts from `boldRed` but uses a blue text colour, because D4 in the mixed sheet is already bold red. With the same style, that cell's style would not really change.

The new test runs the helper on B2, B3, C3 and D4. In the mixed sheet, these are an imported number with the file text "6.00", a plain text, a formula cell and a styled text. B3 matters as much as the special ones: it starts as "r2c1" without formula or style, so a leftover "=40+2" shows up in its line of `sheetState`. I compare the whole state rather than checking each property, since that also catches a restore that touches a neighbouring cell. An `ASSERT_NE` before each restore makes sure that the writes have really changed something.

The same test restores each snapshot twice. An undo followed by a redo and another undo needs the same records again, and nothing here checks that a restore leaves the snapshot usable. On the first pass, B3 goes from "r2c1" to the overwritten record and back; on the second pass, it must do exactly that again from the same object. Running both passes for the range and then for the listed cells covers both ways of taking a snapshot with one loop.

Bands need the same repetition, because they also carry sizes and merged regions. At present, each branch takes its snapshot, deletes, inserts and restores once. I take the snapshot once before the branch and run the delete, the insert and the restore in a loop of two passes. The state comparison and the F6 style check run after each pass, so the present checks still hold on the first one. The failure message gains the pass number, which tells a broken restore from one that only fails the second time.

I do not write into a reinserted band before restoring it. An undo of a deletion restores straight after the insertion, so there is normally nothing in those lines to replace. Whether a band should also empty cells that were written in between is a separate question, which I would rather not settle through a test here.

The column order test covers only `snapshotRange`. A1 first receives "a", and C1 reads "a" at the end, so the shown order has moved by then. I extend it with a list of A1 and C1. The list must hold one record, since A1 shows a blank column at that point. After both cells are written over, A1 must be empty, and C1 must read "a" with no formula and the default style, while B1 still reads "c". If listed cells were looked up by stored column, the content of the wrong cell would come back. The test then covers more than ranges, so I rename it to `RestoreFollowsTheColumnOrder`; anything that filters on the old test name would need the new one, though I expect that nothing does.

Everything stays within the tests, and no engine behaviour changes. The new expectations follow from the stated rule that an area gets back exactly what it stored, and they use only sheet calls that the tests and their shared helpers already make. The sentence at the top of the file should state the wider promise too: the result does not depend on what was written since, nor on how often the snapshot is restored.

@@ -1,4 +1,5 @@
-// Snapshots put back exactly what an area stored, and hold only what it stored.
+// Snapshots put back exactly what an area stored, whatever was written there since and however
+// often they are restored, and hold only what it stored.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/storage/cell_snapshot.h"
@@ -12,6 +13,15 @@
 using testing::R;
 using testing::sheetState;
 
+// Gives the cell another value, formula and style than any cell of the mixed sheet has.
+void overwrite(Sheet& sheet, const CellAddress& a) {
+  CellStyle style = testing::boldRed();
+  style.textColor = Color(0, 0, 200, 255);
+  sheet.setCellValue(a, CellValue("over"));
+  sheet.setCellFormula(a, "=40+2");
+  sheet.setCellStyle(a, style);
+}
+
 TEST(CellSnapshot, RangeAndCellsRestoreEveryPartOfTheirCells) {
   Sheet sheet("S");
   testing::fillMixedSheet(sheet);
@@ -23,10 +33,13 @@
   EXPECT_EQ(cells.records.size(), 2u);
 
   sheet.clearRange(R("A1:Z100"));
+  sheet.setCellValue(A("E5"), CellValue("new"));
   sheet.setCellValue(A("Z9"), CellValue("new"));
   sheet.restoreSnapshot(range);
   sheet.restoreSnapshot(cells);
-  // Z9 was listed and empty, so it is emptied again; row 1 and column A lie outside both areas.
+  // E5 (in the range) and Z9 (listed) were empty, so they are emptied again; row 1 and column A
+  // lie outside both areas.
+  EXPECT_FALSE(sheet.hasValue(A("E5")));
   EXPECT_FALSE(sheet.hasValue(A("Z9")));
   EXPECT_FALSE(sheet.hasValue(A("A1")));
   EXPECT_EQ(sheet.getCellSourceText(A("B2")), "6.00");
@@ -40,7 +53,25 @@
   EXPECT_EQ(sheetState(sheet), before);
 }
 
-TEST(CellSnapshot, RangeRestoreFollowsTheColumnOrder) {
+// An undo restores over cells that hold something else by then, and does so again after a redo.
+TEST(CellSnapshot, RestoreReplacesLaterWritesEachTime) {
+  Sheet sheet("S");
+  testing::fillMixedSheet(sheet);
+  const std::string before = sheetState(sheet);
+  const CellSnapshot range = sheet.snapshotRange(R("B2:D4"));
+  const CellSnapshot cells = sheet.snapshotCells({A("B2"), A("B3"), A("C3"), A("D4")});
+  for (const CellSnapshot* s : {&range, &cells}) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      // An imported number, a plain text, a formula and a styled text.
+      for (const char* a : {"B2", "B3", "C3", "D4"}) overwrite(sheet, A(a));
+      ASSERT_NE(sheetState(sheet), before);
+      sheet.restoreSnapshot(*s);
+      EXPECT_EQ(sheetState(sheet), before) << (s == &range ? "range" : "cells") << " pass " << pass;
+    }
+  }
+}
+
+TEST(CellSnapshot, RestoreFollowsTheColumnOrder) {
   Sheet sheet("S");
   sheet.setCellValue(A("A1"), CellValue("a"));
   sheet.setCellValue(A("C1"), CellValue("c"));
@@ -49,6 +80,18 @@
   sheet.setCellValue(A("C1"), CellValue("changed"));
   sheet.restoreSnapshot(s);
   EXPECT_EQ(sheet.getCellValue(A("C1")).toString(), "a");
+  EXPECT_EQ(sheet.getCellValue(A("B1")).toString(), "c");
+
+  // Listed cells are found by their logical addresses too; logical A shows a blank column.
+  const CellSnapshot listed = sheet.snapshotCells({A("A1"), A("C1")});
+  EXPECT_EQ(listed.records.size(), 1u);
+  sheet.setCellValue(A("A1"), CellValue("new"));
+  overwrite(sheet, A("C1"));
+  sheet.restoreSnapshot(listed);
+  EXPECT_FALSE(sheet.hasValue(A("A1")));
+  EXPECT_EQ(sheet.getCellValue(A("C1")).toString(), "a");
+  EXPECT_EQ(sheet.getCellFormula(A("C1")), "");
+  EXPECT_EQ(sheet.getCellStyle(A("C1")), CellStyle{});
   EXPECT_EQ(sheet.getCellValue(A("B1")).toString(), "c");
 }
 
@@ -65,19 +108,22 @@
     ASSERT_TRUE(sheet.mergeCells(R("A2:B3")));  // cut or dropped by each band
     ASSERT_TRUE(sheet.mergeCells(R("C5:D6")));
     const std::string before = sheetState(sheet);
-    if (c.columns) {
-      const CellSnapshot s = sheet.snapshotColumns(c.first, c.count);
-      sheet.deleteColumns(c.first, c.count);
-      sheet.insertColumns(c.first, c.count);
+    const CellSnapshot s = c.columns ? sheet.snapshotColumns(c.first, c.count)
+                                     : sheet.snapshotRows(c.first, c.count);
+    // Undone, redone and undone again from the one snapshot.
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (c.columns) {
+        sheet.deleteColumns(c.first, c.count);
+        sheet.insertColumns(c.first, c.count);
+      } else {
+        sheet.deleteRows(c.first, c.count);
+        sheet.insertRows(c.first, c.count);
+      }
       sheet.restoreSnapshot(s);
-    } else {
-      const CellSnapshot s = sheet.snapshotRows(c.first, c.count);
-      sheet.deleteRows(c.first, c.count);
-      sheet.insertRows(c.first, c.count);
-      sheet.restoreSnapshot(s);
+      EXPECT_EQ(sheetState(sheet), before)
+          << (c.columns ? "columns " : "rows ") << c.first << " pass " << pass;
+      EXPECT_EQ(sheet.getCellStyle(A("F6")), testing::boldRed());
     }
-    EXPECT_EQ(sheetState(sheet), before) << (c.columns ? "columns " : "rows ") << c.first;
-    EXPECT_EQ(sheet.getCellStyle(A("F6")), testing::boldRed());
   }
 }
 
